When `packed_picture` drops a decoded picture, its error line can mislead. A picture in an ordinary format with an unusable size, or in a format FFmpeg does not know, is reported as a hardware surface, with advice to decode in software. A picture that differs from its stream only in pixel format is reported with two identical sizes and no mention of the stream's format.

The line should state the actual cause and, for a mismatch, say whether format, size or both differ and name the stream's format. Which pictures are packed or dropped must not change.

`packed_picture` accepts a frame under one compound condition: there is a video stream, `av_image_get_buffer_size` gives a non-negative size, and the format, width and height equal those of the stream. If any part fails, the code works out a reason again from `stream` and `packable` alone. Those two values separate three cases, but a picture can fail in more ways than that, so some reasons are merged and one of the resulting lines is sometimes false.

The false one is the `!packable` branch. A negative result from `av_image_get_buffer_size` does mean a hardware surface for formats that libavutil flags as hardware. The same function also returns an error for a format number without a descriptor, and for a width or height that is zero or negative. The branch calls all of these "(a hardware surface)" and advises decoding in software, which is useless to someone whose decoder already runs in software and delivered a frame without dimensions.

The other weak line is the mismatch. It prints the frame's format and size, but only the size of the stream. Take an nv12 frame of 1920x1080 on a yuv420p stream named main, also 1920x1080. Today the line reads that a picture in nv12 of 1920x1080 does not match its stream main (1920x1080), dropped. The two sizes are equal, and the one property that differs, the stream's `pix_fmt()`, is missing. The reader has to infer that the format is to blame and then find out elsewhere which format the stream announced.

I want the decision and its explanation to come from the same place. A small classification, `misfit_of`, takes the frame and the stream description and returns `Misfit::none` or the reason. `packed_picture` packs on `Misfit::none` and otherwise chooses its line from that value. The alternative is to keep the compound condition and add more tests in the error branches. That would repeat the format and size comparisons, and the two copies could drift apart until a dropped picture is explained by a rule that did not drop it.

The checks keep their present precedence. A missing video stream comes first, as the first branch does now. Then comes the buffer size, and only after a negative answer do I ask `av_pix_fmt_desc_get` for the descriptor. No descriptor means an unknown format, the `AV_PIX_FMT_FLAG_HWACCEL` flag means a hardware surface, and what remains is a known plain format whose dimensions libavutil refuses. An accepted picture therefore costs no descriptor lookup, which matters because this function runs for each picture a module handles.

The set of accepted pictures stays the same. `Misfit::none` is returned only when there is a stream, the size is not negative, the format equals `pix_fmt()`, and both dimensions are equal, with the same casts of `width()` and `height()` to int. The `picture_packet` call keeps its arguments. The modules that call this function, among them the stream and subtitle overlays, only test the returned pointer, so they get a packet or null exactly as before.

For the nv12 example, the new line keeps its present wording up to "dropped" and continues with ": only the format differs, the stream is in yuv420p". A yuv420p frame of 1280x720 on the same stream ends with "only the size differs, the stream is in yuv420p". When both differ, it says so. I append to the sentence instead of rewording it, because someone may search logs for the existing text, and the old words remain correct.

For a yuv420p frame of 0x0, the present code reports pictures in yuv420p (a hardware surface) and suggests software decoding. With the new branch it reports a picture in yuv420p without a valid size (0x0), dropped. A frame whose format is -1 is now described as being in an unknown format, with the number -1 beside it, since the number is the only clue available. For a real hardware surface on a video stream the text does not change, because there the advice is right.

The fallback for a missing format name currently sits in two of the messages. The stream's own format needs it too: a description can carry `AV_PIX_FMT_NONE`, for which `av_get_pix_fmt_name` returns null, and streaming a null `char const*` is undefined behaviour. I move the fallback into `format_text` and use it for both formats. It returns a pointer to static text, so it allocates nothing.

One side effect concerns `utility::logger::limited`, which holds lines back per kind, judged by the items it is given. A format mismatch and a size mismatch now differ in their words, so they are probably counted as separate kinds. I find that desirable, because a burst of one no longer hides the other. Each still goes through `limited`, so a persistent fault should not flood the log.

Tests should pin down the cause for each kind of dropped frame: no video stream, a hardware format, a format number FFmpeg does not know, a 0x0 frame in yuv420p, and mismatches in format, in size and in both. Each should yield null and the matching text, and the 0x0 case should not contain the words "hardware surface". A frame that matches its stream should still yield a key-frame packet at the frame's pts.

@@ -35,10 +35,48 @@
 
 utility::logger::category log_rawpicture("rawpicture");
 
+// The format's name for a log line. libavutil has none for a format it does not know, nor for the
+// AV_PIX_FMT_NONE of a description made before its format was known.
+char const* format_text(AVPixelFormat fmt) {
+    char const* const name = av_get_pix_fmt_name(fmt);
+    return name ? name : "an unknown format";
+}
+
 // Runs when the last reference to the buffer goes, and gives back the packet reference
 // packet_buffer took.
 void release_packet(void* opaque, uint8_t*) {
     intrusive_ptr_release(static_cast<command::MediaPacket const*>(opaque));
+}
+
+// Why a decoded picture cannot go on as a raw picture of its stream; none when it can.
+enum class Misfit { none, no_stream, hardware, unknown_format, bad_size, format, size, format_and_size };
+
+Misfit misfit_of(AVFrame const& f, command::VideoStreamInfo const* stream) {
+    if (!stream)
+        return Misfit::no_stream;
+    auto const fmt = static_cast<AVPixelFormat>(f.format);
+    // libavutil answers with a negative error for a hardware surface, which has no size in plain
+    // memory, but also for a format it does not know and for a width or height it refuses.
+    if (av_image_get_buffer_size(fmt, f.width, f.height, 1) < 0) {
+        AVPixFmtDescriptor const* const desc = av_pix_fmt_desc_get(fmt);
+        if (!desc)
+            return Misfit::unknown_format;
+        return (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ? Misfit::hardware : Misfit::bad_size;
+    }
+    bool const same_size =
+        f.width == static_cast<int>(stream->width()) && f.height == static_cast<int>(stream->height());
+    if (fmt == stream->pix_fmt())
+        return same_size ? Misfit::none : Misfit::size;
+    return same_size ? Misfit::format : Misfit::format_and_size;
+}
+
+// What sets a picture apart from its stream, for the last three kinds of Misfit.
+char const* difference_text(Misfit misfit) {
+    if (misfit == Misfit::format)
+        return "only the format differs";
+    if (misfit == Misfit::size)
+        return "only the size differs";
+    return "format and size differ";
 }
 
 }  // namespace
@@ -71,27 +109,28 @@
                                                                 std::string_view who) {
     AVFrame const* f = frame.get_frame();
     auto const* stream = video_of(frame.stream().get());
-    auto const fmt = static_cast<AVPixelFormat>(f->format);
-    // Hardware surfaces have no size in plain memory, so libavutil answers with a negative error
-    // here.
-    bool const packable = av_image_get_buffer_size(fmt, f->width, f->height, 1) >= 0;
-    if (stream && packable && fmt == stream->pix_fmt() && f->width == static_cast<int>(stream->width()) &&
-        f->height == static_cast<int>(stream->height()))
+    Misfit const misfit = misfit_of(*f, stream);
+    if (misfit == Misfit::none)
         return details::picture_packet(frame.stream(), f, f->pts, true);
-    // Null for a format libavutil does not know, hence the fallback texts below.
-    char const* const name = av_get_pix_fmt_name(fmt);
-    if (!stream)
+    char const* const name = format_text(static_cast<AVPixelFormat>(f->format));
+    if (misfit == Misfit::no_stream)
         utility::logger::limited(log_rawpicture, utility::logger::ERROR, who,
                                  ": a decoded picture without a video stream, dropped");
-    else if (!packable)
-        utility::logger::limited(log_rawpicture, utility::logger::ERROR, who, ": pictures in ",
-                                 name ? name : "an unknown format",
+    else if (misfit == Misfit::hardware)
+        utility::logger::limited(log_rawpicture, utility::logger::ERROR, who, ": pictures in ", name,
                                  " (a hardware surface) are dropped: decode in software in front of it");
+    else if (misfit == Misfit::unknown_format)
+        utility::logger::limited(log_rawpicture, utility::logger::ERROR, who, ": pictures in ", name, " (number ",
+                                 f->format, ") are dropped: their layout in memory is not known");
+    else if (misfit == Misfit::bad_size)
+        utility::logger::limited(log_rawpicture, utility::logger::ERROR, who, ": a picture in ", name,
+                                 " without a valid size (", f->width, "x", f->height, "), dropped");
     else
         utility::logger::limited(log_rawpicture, utility::logger::ERROR, who, ": a picture in ",
-                                 name ? name : "an unknown format", " of ", f->width, "x", f->height,
+                                 name, " of ", f->width, "x", f->height,
                                  " does not match its stream ", stream->name(), " (", stream->width(), "x",
-                                 stream->height(), "), dropped");
+                                 stream->height(), "), dropped: ", difference_text(misfit), ", the stream is in ",
+                                 format_text(stream->pix_fmt()));
     return nullptr;
 }
 
